Some tracker modules hold more than one song, such as a game's title tune and its level tunes in one file. Today only one of them is converted, and nothing tells the user that the rest was left out. Convert every song of the module that has a usable length, in order, with one second of silence between songs. The reported length has to cover the whole output. Because the result is a single long recording, the comment tag should also list where each song starts, with its name if it has one. Modules with a single song must convert exactly as they do now.

At load, the present code asks openmpt_module_get_duration_seconds for one duration, turns it into a frame count, and stores that count in frameLimit_ and, multiplied by kBytesPerFrame, in length_. Nothing there asks how many songs the module holds. The duration and the audio therefore belong to whichever song libopenmpt has selected by default, which in practice is probably the first one.

For a module with several songs this loses music silently. GetData stops when framesRendered_ reaches frameLimit_, and it sets ended_ without setting failed_. The reported length matches the shortened data, so a caller has no sign that anything is missing. BassDecoder.cpp opens the music through MusicLoad and pulls audio through GetData, so the loss goes straight into the converted file.

The library has a shortcut: openmpt_module_select_subsong accepts -1 to play all songs consecutively. I decide against it for three reasons. The existing code deliberately cuts the audio at the scanned length so that the library's tail does not make data and length disagree, and with one combined run I could apply that cut only at the very end. One song without a usable duration would also spoil the total for the others. Finally, I want a pause between songs and need their start positions.

So I keep a small list, songs_, in which each entry holds the library's index, the start frame in the whole output and the frame count. Load fills it by selecting each song in turn and applying the same duration test as today: finite, above zero and below 365 days. A song that fails the test is skipped, because there is no safe point at which to stop it. Its neighbours are still converted.

Two modules must keep today's results. With a single song, select_subsong is not called at all, so the library sees the same selection state as before. The entry gets start 0 and the same llround result, which makes length_ and the stopping point identical. When no song has a usable duration, length_ stays 0 and one entry of renderRate frames is used, which is the present rule of at most one second.

Measuring the songs leaves the last one selected, so Load has to select the first listed song again before it returns. If that call fails, Load returns false. I prefer a refused file to one whose first section contains the wrong song. This can only happen when the module reports more than one song.

The one-second pause is a choice rather than a necessity. Without it, the last note of one song would run straight into the first note of the next, since each song is cut at its exact scanned length. A second is long enough to hear as a break and short enough not to matter in the output size. The pause goes only between songs, so there is no extra silence at the start or the end.

Take a module with songs of 90 and 30 seconds rendered at 44100, and assume the first is selected by default. Today length_ is 90 × 44100 × 4 = 15,876,000 bytes, and GetData returns kDataEnd after those bytes. With the new code the second song starts at frame 91 × 44100 = 4,013,100 and ends at frame 5,336,100. length_ becomes 21,344,400 bytes, which is 121 seconds. If the module held just the 90-second song, both versions would give 15,876,000.

GetData keeps its loop. When a pause is pending, it writes zero samples up to the smaller of the free space and pauseLeft_, then goes round again. Otherwise it renders from the current song as before. Where it used to set ended_, it now calls NextSong, which ends the music only after the last song or when the next one cannot be selected. One call can thus contain the end of a song, some silence and the start of the next song, so the result does not depend on the caller's buffer size.

The library might return no frames before a song's scanned length is reached. For the last song this still ends the data early, as today. For an earlier song it would shift every later start and make the total wrong. NextSong therefore computes pauseLeft_ as the next start minus the point actually reached, so missing frames become silence and the later songs stay at their calculated positions.

Selecting the next song could also fail in the middle of rendering. Ending quietly there would bring back the silent loss I am removing. Channel already has failed_ for a stream that broke off, and HasFailed reports it after kDataEnd, so NextSong sets both failed_ and ended_. The caller still receives whatever was written in that call before it sees the end.

The comment tag is where a listener can find the songs again. ReadTagText fills it from message_raw, and I append one line per song with the start time in minutes and seconds, followed by the name from openmpt_module_get_subsong_name when there is one. In the example above the lines begin with 0:00 and 1:31. The module's own message stays first, and with fewer than two listed songs nothing is appended. FormatTagText keeps line feeds in the comment, so the list remains one song per line. One consequence is that a module with several songs and no tags at all now returns a comment instead of empty text.

Names come from the library as allocated strings, so they need OpenmptStringDeleter in the same way as the metadata values, and they go through ToValidUtf8 for the same reason. Start times are rounded down to whole seconds, because the list is meant for finding a song and not for cutting the file at exact samples.

A test should use a small module with two songs and check that GetLength equals both songs plus one second, that the data GetData delivers has that same size, and that the second between them is all zero. Reading once with a large buffer and once with a very small one should give identical bytes. I also want to confirm by ear or by comparison that no note from one song keeps sounding after the next is selected, since that depends on the library. A single-song module should be compared byte for byte with the present output, and its comment should stay unchanged.

@@ -1,5 +1,6 @@
 // Tracker music on libopenmpt: the whole module is loaded into memory and rendered as signed
-// 16-bit stereo at the caller's rate.
+// 16-bit stereo at the caller's rate. A module that holds several songs is rendered as all of
+// them in order, with a short silence between one and the next.
 
 #include <libopenmpt/libopenmpt.h>
 
@@ -22,6 +23,7 @@
 // Modules are small; anything bigger than this is not one, and is not read into memory.
 constexpr std::uint64_t kMaxModuleBytes = 256ull * 1024 * 1024;
 constexpr int kBytesPerFrame = 4;  // 16-bit stereo
+constexpr std::uint64_t kSongPauseSeconds = 1;  // silence between two songs of a module
 
 struct ModuleDeleter {
   void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
@@ -45,11 +47,22 @@
   std::string ReadTagText(const std::string& format) override;
 
  private:
+  // One song of the module and its place in the whole output.
+  struct Song {
+    std::int32_t index;    // the library's number for it
+    std::uint64_t start;   // first frame in the output
+    std::uint64_t frames;  // rendering stops after this many
+  };
+
   std::string Metadata(const char* key) const;
+  void AppendSongList(std::string& comment) const;
+  void NextSong();
 
   std::unique_ptr<openmpt_module, ModuleDeleter> module_;
-  std::uint64_t frameLimit_ = 0;
-  std::uint64_t framesRendered_ = 0;
+  std::vector<Song> songs_;  // never empty after Load
+  std::size_t current_ = 0;
+  std::uint64_t framesRendered_ = 0;  // of the current song
+  std::uint64_t pauseLeft_ = 0;       // silent frames due before the current song
   bool ended_ = false;
 };
 
@@ -84,18 +97,25 @@
 
   info_.frequency = renderRate;
   info_.channels = 2;
-  // The library scans the song once at load, which gives the exact length.
-  const double seconds = openmpt_module_get_duration_seconds(module_.get());
-  if (std::isfinite(seconds) && seconds > 0 && seconds < 365.0 * 24 * 3600) {
+  // The library scans the songs once at load, which gives their exact lengths. The only song
+  // of a module is selected already.
+  const std::int32_t count = openmpt_module_get_num_subsongs(module_.get());
+  const std::uint64_t pause = static_cast<std::uint64_t>(renderRate) * kSongPauseSeconds;
+  for (std::int32_t i = 0; i < std::max<std::int32_t>(count, 1); ++i) {
+    if (count > 1 && !openmpt_module_select_subsong(module_.get(), i)) continue;
+    const double seconds = openmpt_module_get_duration_seconds(module_.get());
+    if (!std::isfinite(seconds) || seconds <= 0 || seconds >= 365.0 * 24 * 3600) continue;
     const auto frames = static_cast<std::uint64_t>(std::llround(seconds * renderRate));
-    length_ = frames * kBytesPerFrame;
+    const std::uint64_t start = songs_.empty() ? 0 : length_ / kBytesPerFrame + pause;
     // Rendering stops at the scanned length, so that the data and the reported length agree
     // (the library would add a short tail), and whatever the song does it cannot run on.
-    frameLimit_ = frames;
-  } else {
-    frameLimit_ = static_cast<std::uint64_t>(renderRate);  // no length: at most a second
-  }
-  return true;
+    songs_.push_back({i, start, frames});
+    length_ = (start + frames) * kBytesPerFrame;
+  }
+  // No song has a length: at most a second of the first.
+  if (songs_.empty()) songs_.push_back({0, 0, static_cast<std::uint64_t>(renderRate)});
+  // Measuring left the last song selected.
+  return count <= 1 || openmpt_module_select_subsong(module_.get(), songs_.front().index) != 0;
 }
 
 std::uint32_t TrackerMusic::GetData(void* buffer, std::uint32_t bytes) {
@@ -103,17 +123,25 @@
   std::uint32_t frames = bytes / kBytesPerFrame;
   std::uint32_t done = 0;
   while (!ended_ && done < frames) {
-    const std::uint64_t left = frameLimit_ - framesRendered_;
+    if (pauseLeft_ > 0) {
+      const auto quiet =
+          static_cast<std::uint32_t>(std::min<std::uint64_t>(frames - done, pauseLeft_));
+      std::fill_n(out + 2 * done, 2 * quiet, std::int16_t{0});
+      pauseLeft_ -= quiet;
+      done += quiet;
+      continue;
+    }
+    const std::uint64_t left = songs_[current_].frames - framesRendered_;
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, left));
     if (want == 0) {
-      ended_ = true;
-      break;
+      NextSong();
+      continue;
     }
     const std::size_t got = openmpt_module_read_interleaved_stereo(module_.get(), info_.frequency,
                                                                    want, out + 2 * done);
     if (got == 0) {
-      ended_ = true;
-      break;
+      NextSong();
+      continue;
     }
     done += static_cast<std::uint32_t>(got);
     framesRendered_ += got;
@@ -121,12 +149,44 @@
   if (done == 0 && frames > 0) return kDataEnd;
   position_ += static_cast<std::uint64_t>(done) * kBytesPerFrame;
   return done * kBytesPerFrame;
+}
+
+// Moves on to the next song, or ends the music after the last one.
+void TrackerMusic::NextSong() {
+  if (current_ + 1 == songs_.size()) {
+    ended_ = true;
+    return;
+  }
+  const std::uint64_t reached = songs_[current_].start + framesRendered_;
+  const Song& next = songs_[++current_];
+  // The pause, and any frames of the last song that the library did not deliver.
+  pauseLeft_ = next.start - reached;
+  framesRendered_ = 0;
+  if (!openmpt_module_select_subsong(module_.get(), next.index)) {
+    failed_ = true;
+    ended_ = true;
+  }
 }
 
 std::string TrackerMusic::Metadata(const char* key) const {
   std::unique_ptr<const char, OpenmptStringDeleter> value(
       openmpt_module_get_metadata(module_.get(), key));
   return value ? ToValidUtf8(value.get()) : std::string();
+}
+
+// Several songs become one recording, so the comment tells where each of them starts:
+// a line with minutes:seconds and the song's name, if it has one.
+void TrackerMusic::AppendSongList(std::string& comment) const {
+  if (songs_.size() < 2) return;
+  for (const Song& song : songs_) {
+    const std::uint64_t seconds = song.start / static_cast<std::uint64_t>(info_.frequency);
+    const std::string rest = std::to_string(seconds % 60);
+    if (!comment.empty()) comment += '\n';
+    comment += std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    std::unique_ptr<const char, OpenmptStringDeleter> name(
+        openmpt_module_get_subsong_name(module_.get(), song.index));
+    if (name && *name != '\0') comment += ' ' + ToValidUtf8(name.get());
+  }
 }
 
 std::string TrackerMusic::ReadTagText(const std::string& format) {
@@ -136,6 +196,7 @@
   fields.year = Metadata("date");
   // The song message, not the sample names that the library offers in its place.
   fields.comment = Metadata("message_raw");
+  AppendSongList(fields.comment);
   return FormatTagText(format, fields);
 }
 
